The log names a step only by its label and prints that line after the call returns. When the two runs differ, the reader has to work out from the source which DISPID, flags and argument values were sent, and a call that crashes leaves no line of its own.

Please add a `-calls` argument that prints, ahead of each logged step and each uncounted call that fetches an object, the id, the flags and the arguments as sent. Without it the standard output must stay exactly as it is. Any other argument should be mentioned on stderr and otherwise ignored.

The program exists so that two runs can be compared, and its value depends on how quickly a difference leads back to a call. `Step` prints its line after `Invoke` has returned, and that line starts with the label and the HRESULT. The DISPID, the flag word and the incoming argument values go into the call but not into the start of the line. A label is free text and nothing makes it unique, so one label probably serves several calls that differ only in their key or id.

The second weakness is the order of events. Because the first `printf` in `Step` comes after `Invoke`, a call that takes the process down leaves nothing about itself in the log. The last visible line then belongs to an earlier step, and buffered output can hide even that one. For objects that answer with their own dispatch code, an access violation is a realistic failure, so the most useful line is one written and flushed before the call.

`ObjectOf` is harder still to follow. Its comment says that it logs nothing and adds nothing to the step count, and it returns null for a failed call and for Nothing alike. If such a call crashes, the log gives no hint that it happened between two steps. I therefore want it covered as well, but without giving it a step number, since the total at the end must keep counting only `Step` calls.

The simplest idea is to put the id, flags and arguments into the existing line for everyone. I decide against that, because fastpath_compare.sh reads this output and I have not checked whether it relies on the shape of the lines. An opt-in argument avoids the question. With `g_show_calls` false, neither `Step` nor `ObjectOf` prints anything new, and standard output stays as it is today.

An environment variable would also work, since the header comment already mentions QORVINTR_COM_GENERIC_INVOKE. That variable selects how the servers dispatch, though, while this setting only concerns what the test program prints. A command-line argument keeps the two apart and is easy to combine with either mode. Nothing in the new lines contains a pointer or a handle, so two runs that both use `-calls` can be compared with each other just as the plain logs are.

Take a `Step` with the label "Item", id 0, method and get together, and the text "A", and suppose it is the twelfth step. Today its line begins with `Item: hr=` and says nothing at that point about the id or the key. With `-calls`, the line `#12 Item: id=0 flags=method|get args=(vt=8 'A')` comes first, and the present line follows it unchanged. The number comes from `g_steps`, which `Step` has already incremented by then.

By-reference arguments need separate treatment, because `Show` describes a plain VARIANT and the interesting part here is the value behind the pointer. `Sent` follows the three by-reference forms that this program prepares: VARIANT, BSTR and IDispatch. A by-reference BSTR holding `A + 1` prints as `byref vt=8 'A + 1'`, and a VARIANT by reference holding the same text prints as `byref variant vt=8 'A + 1'`. The two need different wording, because how each form is accepted is exactly the kind of thing the two runs may disagree about.

For the BSTR and IDispatch forms, `Sent` builds a temporary VARIANT that borrows the caller's pointer, so that `Show` can format it, including the null and Nothing cases. It must not clear that temporary, because the caller still owns the string or the reference. No reference count changes either, so printing leaves the arguments as the following `Invoke` expects them. A by-reference argument is read before the call, which means its value can be set beside whatever is there afterwards.

Two variations of `Step` are invisible in the flags: a call without a result pointer, and a put without the named DISPID_PROPERTYPUT. I add `noresult` and `unnamed` to the end of the line for these, because otherwise two different calls could print the same description. A call from `ObjectOf` begins with `uncounted` instead of a number. Fetching an object with id 4 through get alone, for example, gives `uncounted: id=4 flags=get args=()`, where today there is no line at all.

`PrintCall` flushes stdout after its line. That costs a little time, but only when the option is on, and it is what makes the line useful after a crash, since a redirected stream is normally fully buffered. Flushing also pushes out whatever earlier steps left in the buffer, so the log then ends with the call that was in progress.

Arguments are ignored by the present `main`, which takes none. Rejecting unknown ones with exit code 1 would be stricter, but it could break an invocation that works today. I print a short remark on stderr and carry on, so a mistyped option is noticed while the standard log stays intact. Calls made through `Get` and `Put` of the shared header go through `CallByName` and its own `Invoke`, so they do not appear under `-calls`. The header comment of the program therefore promises the lines for `Step` and `ObjectOf` specifically.

Several points are worth pinning down when this is checked. A run without arguments should match the previous standard output byte for byte, and a run with `-calls` should match it again once the lines starting with `#` or `uncounted` are taken out. The step total must be the same with and without the option, as no additional `Invoke` is made. An unknown argument should leave standard output and the exit code alone. The comment on `ObjectOf` also has to change, because its statement that the function logs nothing no longer holds when the option is set.

@@ -3,6 +3,8 @@
 // by-reference arguments, the thread's error information afterwards, object identities and
 // GetIDsOfNames. fastpath_compare.sh runs it twice, once with QORVINTR_COM_GENERIC_INVOKE=1
 // (every call through the type library) and once without, and fails on any difference.
+// With the argument -calls, Step and ObjectOf also print what they send before each call: id,
+// flags and arguments. That tells calls with the same label apart and names a call that crashes.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -19,6 +21,9 @@
 // Counts each Step call. main prints it last, so both runs must also make the same number of
 // calls.
 int g_steps = 0;
+
+// Set by the argument -calls: Step and ObjectOf then print each call before they make it.
+bool g_show_calls = false;
 
 // Formats a VARIANT for the log: its type number, then object or Nothing for a dispatch, null for
 // a null BSTR, nothing more for VT_EMPTY, and the value's text for any other type.
@@ -30,6 +35,56 @@
   if (V_VT(&v) == VT_BSTR && !V_BSTR(&v)) return s + " null";
   if (V_VT(&v) == VT_EMPTY) return s;
   return s + " '" + Narrow(TextOf(v)) + "'";
+}
+
+// Spells an Invoke flag word as the step labels do, for example method|get.
+std::string FlagNames(WORD flags) {
+  static const struct {
+    WORD bit;
+    const char* name;
+  } kNames[] = {{DISPATCH_METHOD, "method"},
+                {DISPATCH_PROPERTYGET, "get"},
+                {DISPATCH_PROPERTYPUT, "put"},
+                {DISPATCH_PROPERTYPUTREF, "putref"}};
+  std::string s;
+  for (const auto& n : kNames) {
+    if (!(flags & n.bit)) continue;
+    if (!s.empty()) s += "|";
+    s += n.name;
+  }
+  return s;
+}
+
+// Formats an argument as it is sent. A by-reference one shows the value it points at.
+std::string Sent(const VARIANT& v) {
+  if (V_VT(&v) == (VT_BYREF | VT_VARIANT)) return "byref variant " + Show(*V_VARIANTREF(&v));
+  // The target only borrows the caller's string or object, so it is never cleared.
+  VARIANT target;
+  VariantInit(&target);
+  if (V_VT(&v) == (VT_BYREF | VT_BSTR)) {
+    V_VT(&target) = VT_BSTR;
+    V_BSTR(&target) = *V_BSTRREF(&v);
+  } else if (V_VT(&v) == (VT_BYREF | VT_DISPATCH)) {
+    V_VT(&target) = VT_DISPATCH;
+    V_DISPATCH(&target) = *V_DISPATCHREF(&v);
+  } else {
+    return Show(v);
+  }
+  return "byref " + Show(target);
+}
+
+// Prints one call that is about to be made, args in written order. The flush keeps the line even
+// if the call ends the process.
+void PrintCall(const std::string& head, DISPID id, WORD flags, const std::vector<VARIANT*>& args,
+               const std::string& note = "") {
+  std::string list;
+  for (const VARIANT* a : args) {
+    if (!list.empty()) list += ", ";
+    list += Sent(*a);
+  }
+  std::printf("%s: id=%ld flags=%s args=(%s)%s\n", head.c_str(), static_cast<long>(id),
+              FlagNames(flags).c_str(), list.c_str(), note.c_str());
+  std::fflush(stdout);
 }
 
 // One call: args in written order; by-reference ones are shown again after the call.
@@ -61,6 +116,11 @@
   UINT arg_error = 999;
   // The result pointer is null when want_result is false, to record how a get answers without a
   // place for its value.
+  // The -calls line notes that case and a put without its mark, which the flags do not show.
+  if (g_show_calls) {
+    PrintCall("#" + std::to_string(g_steps) + " " + label, id, flags, args,
+              std::string(want_result ? "" : " noresult") + (named_put ? "" : " unnamed"));
+  }
   HRESULT hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &p,
                          want_result ? &result : nullptr, &e, &arg_error);
   std::printf("%s: hr=%08lX result=%s", label, static_cast<unsigned long>(hr),
@@ -106,9 +166,10 @@
 }
 
 // Calls a member that should return an object and hands back that object, or null on a failed
-// call, a result that is not an object, or Nothing. Unlike Step, it logs nothing, passes no
-// EXCEPINFO and adds nothing to the step count.
+// call, a result that is not an object, or Nothing. Unlike Step, it logs no answer, passes no
+// EXCEPINFO and adds nothing to the step count, so its -calls line has no number.
 IDispatch* ObjectOf(IDispatch* d, DISPID id, std::vector<VARIANT*> args, WORD flags) {
+  if (g_show_calls) PrintCall("uncounted", id, flags, args);
   std::vector<VARIANT> reversed(args.size());
   for (size_t i = 0; i < args.size(); ++i) reversed[args.size() - 1 - i] = *args[i];
   DISPPARAMS p{reversed.empty() ? nullptr : reversed.data(), nullptr,
@@ -370,7 +431,15 @@
 // Creates two fields, a collection, an interpreter and a log by ProgID, and exits with 1 if any is
 // missing. The second field, named Fld2, is the one the collection adds and removes, and the
 // interpreter works on that same collection.
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-calls") {
+      g_show_calls = true;
+    } else {
+      // Goes to stderr, so the log on stdout stays the same.
+      std::fprintf(stderr, "ignored argument: %s\n", argv[i]);
+    }
+  }
   if (FAILED(CoInitialize(nullptr))) return 1;
   IDispatch* f = CreateByProgId(L"QorvDFld.DataField");
   IDispatch* f2 = CreateByProgId(L"QorvDFld.DataField");
